A UTM set-up file that holds only the beginning of its text, as an interrupted copy leaves it, is treated as a finished one today. makeUtmProjSetup returns its path because the file exists, and an import then carries the fragment into the grid folder. If the cut falls before the unit, the window does not offer the zone at all. Such a file should be recognised and written whole again, the grid folder should receive the full set-up, and the window should offer it. Set-ups with any other content, and copies already in a grid folder, must stay untouched.

The weak point is the test in makeUtmProjSetup. It builds the path for the zone and hemisphere, and if QFileInfo::exists says yes, it returns that path. Existence is the whole check. An empty file, or one that stops in the middle of the projection definition, passes as easily as a complete one.

writeProjSetup does not produce such files itself, because it goes through QSaveFile, and its comment says why: a set-up cut short would be taken as it stands by every later import. The folder can still be filled in other ways, though. A backup restored halfway or a copy from another machine that runs out of disk space probably leaves exactly this kind of fragment. The program never recovers from it, because the fragment blocks its own replacement.

Take UTM32N.projsetup with the two complete header lines and then "+proj=utm +zone=32 +no". Today makeUtmProjSetup(32, false) finds the file and returns its path, so whoever loads it gets a definition without hemisphere, unit or ellipsoid. listProjSetups reads the same file, finds no "+units=cm" and skips it, so the zone is missing from the window without explanation.

A later cut is worse, because nothing looks wrong. If UTM7S.projsetup ends right after "+units=cm", listProjSetups offers it, and copySetupToGridFolder copies it without "+ellps=WGS84". That copy is then the set-up the grid folder keeps, since an existing copy is never replaced.

I need a definition of "cut short" that cannot catch a file somebody has changed on purpose. The system knows the exact text it writes for a UTM zone, so I call a file cut short when its content is a proper prefix of that text. An empty file counts, because it is the shortest prefix. A file with "+ellps=GRS80" does not count, because it differs before its end. Neither does one with bare LF line endings, nor one with something appended after the full text.

Requiring certain keywords would be simpler to describe, but it would condemn hand-made set-ups that legitimately use other parameters. Rewriting the UTM file on each call would lose the same edits. The prefix rule has one corner: a hand-edited file that happens to stop exactly where the system's text continues, with no line ending after it, is treated as a fragment. I accept that, because such a file cannot be told apart from an interrupted copy.

For the comparison to be reliable, the text must come from one place. I move the three lines of a set-up into setupText, and writeProjSetup writes that result, so its bytes stay the same, including the CR LF endings. The UTM definition moves into utmDefinition for the same reason. utmDefinitionOfName derives the zone and hemisphere from a base name such as "UTM32N", so a path alone is enough to know what its file should contain. A name like "Mercator" gives an empty definition and is therefore never judged.

cutShortDefinition combines these pieces. It returns the definition that belongs to a truncated file and an empty string in all other cases. It reads at most as many bytes as the whole text has, so a longer file simply comes out as not shorter. A file that cannot be opened, or whose read reports an error, must not be mistaken for an empty one, so both cases also return an empty string and the file is left alone.

In makeUtmProjSetup the early return then needs both conditions: the file exists and it is not cut short. Otherwise it goes on to writeProjSetup, as it already does for a missing file. For the zone 32 example, the third line becomes "+proj=utm +zone=32 +north +approx +units=cm +ellps=WGS84". The return value is the same path as before. If the write fails, QSaveFile leaves the old file in place and the path is still returned, which is how a failed first write is handled now.

That failure matters, because the machine data folder may well be read-only for an ordinary user. Repairing the source alone would then still send a fragment to the grids. So copySetupToGridFolder checks its source too, and when the source is cut short it writes the full text straight to the destination instead of calling QFile::copy. The import code passes its set-up file through this function, and copyProjSetupToOutput, which the window's import run uses, does so as well, so one check there serves both routes.

QFile::copy refuses to replace an existing destination, but writeProjSetup would overwrite it. The new branch therefore checks QFileInfo::exists(destination) first. A grid folder that already has its set-up keeps it even if that copy looks damaged, because earlier grids may have been made with it. An empty setupFile has an empty base name, so it still goes to QFile::copy and behaves as today.

With the copy safe, listProjSetups can offer a fragment that lacks the unit. It now skips a readable file only if "+units=cm" is missing and the file is not a truncated set-up of the system's own. Set-ups in other units are still left out, and the order still follows the directory. The extra read happens only for files that fail the unit check, and only for those with a UTM name, so the cost is negligible.

Tests should pin the boundary from both sides. An empty UTM file and one cut inside the definition should both come back whole from makeUtmProjSetup, and both should be listed. A UTM file with a different ellipsoid should survive byte for byte. Copying a fragment should put the full text into a fresh grid folder, and a grid folder with an existing set-up should keep it. It is also worth checking that a fragment named after something other than a UTM zone is copied as it is, because the program has no text to compare it with.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdlib>
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr QLatin1Char kSeparator(zendel::platform::kNativeSeparator);
+
+// The target definition of one UTM zone and hemisphere.
+QString utmDefinition(int zone, bool south)
+{
+    return QString("+proj=utm +zone=%1 %2 +approx +units=cm +ellps=WGS84")
+        .arg(zone)
+        .arg(south ? "+south" : "+north");
+}
+
+// The target definition that belongs to a base name such as "UTM32N"; empty
+// when makeUtmProjSetup() gives no set-up that name.
+QString utmDefinitionOfName(const QString& name)
+{
+    static const QRegularExpression utmName("\\AUTM([1-9][0-9]*)([NS])\\z");
+    const QRegularExpressionMatch match = utmName.match(name);
+    const int zone = match.captured(1).toInt();
+    if (zone <= 0)
+        return QString();
+    return utmDefinition(zone, match.captured(2) == "S");
+}
+
+// The whole text of a set-up of the system's own.
+QByteArray setupText(const QString& targetDefinition)
+{
+    return "<ORB_Projection>\r\nEPSG:4326\r\n" + targetDefinition.toLatin1() + "\r\n";
+}
+
+// The target definition of a UTM set-up whose file holds only the beginning of
+// its text, as an interrupted copy leaves it. Empty for every other file: one
+// that is whole, was changed by hand, has another name or cannot be read.
+QString cutShortDefinition(const QString& path)
+{
+    const QString definition = utmDefinitionOfName(QFileInfo(path).completeBaseName());
+    if (definition.isEmpty())
+        return QString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray whole = setupText(definition);
+    const QByteArray present = file.read(whole.size());
+    // A failed read gives no bytes either, and must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    if (present.size() >= whole.size() || !whole.startsWith(present))
+        return QString();
+    return definition;
+}
 
 } // namespace
 
@@ -49,8 +98,12 @@
             continue;
         // The name is listed as the directory gives it, so the name chosen in
         // the window is the file that the import later copies.
-        QFile file(folder + kSeparator + QString::fromStdString(entry.name));
-        if (file.open(QIODevice::ReadOnly) && !file.readAll().contains("+units=cm"))
+        const QString path = folder + kSeparator + QString::fromStdString(entry.name);
+        QFile file(path);
+        // A UTM set-up cut short before its unit is offered all the same: the
+        // grid folder gets it whole.
+        if (file.open(QIODevice::ReadOnly) && !file.readAll().contains("+units=cm") &&
+            cutShortDefinition(path).isEmpty())
             continue;
 
         const std::string::size_type dot = entry.name.rfind('.');
@@ -65,9 +118,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("<ORB_Projection>\r\n");
-    file.write("EPSG:4326\r\n");
-    file.write(targetDefinition.toLatin1() + "\r\n");
+    file.write(setupText(targetDefinition));
     return file.commit();
 }
 
@@ -79,12 +130,12 @@
     static const QString setupFolder = setupFolderPath();
     const QString path =
         setupFolder + QString("UTM%1%2.projsetup").arg(zone).arg(south ? "S" : "N");
-    if (QFileInfo::exists(path))
+    // A file cut short is written anew like a missing one; any other file that
+    // is there stays as it is, changes made by hand included.
+    if (QFileInfo::exists(path) && cutShortDefinition(path).isEmpty())
         return path.toStdString();
 
-    writeProjSetup(path, QString("+proj=utm +zone=%1 %2 +approx +units=cm +ellps=WGS84")
-                             .arg(zone)
-                             .arg(south ? "+south" : "+north"));
+    writeProjSetup(path, utmDefinition(zone, south));
     return path.toStdString();
 }
 
@@ -117,10 +168,17 @@
     if (!QFileInfo::exists(gridFolder))
         QDir().mkpath(gridFolder);
 
-    // QFile::copy never replaces: an existing copy is the set-up this grid
-    // folder grids with.
+    // An existing copy is the set-up this grid folder grids with and is never
+    // replaced. QFile::copy sees to that itself, writeProjSetup does not.
     const QString destination = gridSetupPath(gridFolder);
-    QFile::copy(setupFile, destination);
+    const QString definition = cutShortDefinition(setupFile);
+    if (definition.isEmpty()) {
+        QFile::copy(setupFile, destination);
+    } else if (!QFileInfo::exists(destination)) {
+        // Written here and not copied from a mended source: the set-up folder
+        // may be one that this user cannot write to.
+        writeProjSetup(destination, definition);
+    }
     return destination;
 }
 
